When starting an audio stream fails with an unanticipated host error, the exception carries only the library's generic text, so the user cannot tell which host API failed or why. A failed open already reports the host API, its error code and its text. A failed start should give the same detail in the same form. Messages for failed opens and for other start errors stay as they are.

PaStartStreamChecked turns any result other than kPaNoError into an EPortAudioException whose message is just PaErrorText(result). For most codes that text is enough. For kPaUnanticipatedHostError it is not, because that code only says that something below the library failed, and the useful part sits in the record that LastHostErrorInfo returns. PaOpenStreamChecked already reads that record and appends the host API name, the error code and the host text, but it does so inline, so the start path gets none of it. A driver can accept an open and still refuse to start, so the detail matters there as well.

I want both calls to build this suffix from one piece of code. Copying the block into PaStartStreamChecked would be quicker, but the two messages could then drift apart. Putting the detail into PaErrorText looks tempting but is wrong: that function translates a bare code, and the engine thread also calls it with codes of its own, when the last host record may belong to an earlier failure. So a file-local function that takes the library and returns the suffix fits best, and each checked call asks for it only when its own result is kPaUnanticipatedHostError. It needs no declaration in the class, because everything it uses comes from the IVaqAudioLibrary interface and the text helpers.

Take a start that returns -9999 where the library's text is "Unanticipated host error" and the host record holds the type of the ALSA host API, code -16 and the text "Device or resource busy". Today the exception says "Unanticipated host error". Afterwards it says "Unanticipated host error; ALSA: error -16: Device or resource busy". With a record of type 99 that matches no host API, code 5 and an empty text, the message becomes "Unanticipated host error; host API 99: error 5", which is the fallback the open path already has.

The order of calls has to stay as it is in the open path: first the library's text for the code, then the host record, and only then the walk over the host APIs, because a later library call could replace the record. Building the whole message before the throw also means the record is read before the caller gets a chance to close the stream. The sample rate branch stays in PaOpenStreamChecked, since a start receives no rate to report.

A test should use a fake library whose StartStream returns -9999 and check the full message, once with a matching host API and a host text, and once with an unknown type and an empty text. A start that fails with another code should still give the plain library text, and the open messages should be pinned for the same records to show that sharing the code leaves them unchanged. Anything that compares the start message for -9999 literally still has to be checked, since that text becomes longer.

@@ -19,6 +19,28 @@
 // Texts of the library (host API names, error texts) come in the system's 8-bit charset; this
 // system's is UTF-8, and so are the device names on every platform.
 UStr FromLibraryText(const std::string& aText) { return Utf8ToU(aText); }
+
+// What follows the library's text of kPaUnanticipatedHostError: "; <host API name>: error <code>"
+// and ": <host text>" when that is not empty.
+UStr HostErrorText(IVaqAudioLibrary& rLib) {
+  // Read before any other call of the library can replace it.
+  const TPaHostErrorRec host = rLib.LastHostErrorInfo();
+  // The record names the host API by its type; its name is that of the API with that type. A
+  // type that no API of the library has (the library would not report one) shows as
+  // "host API <type>", so the text still says where the error came from.
+  UStr apiName = u"host API " + IntToStrW(host.he_HostApiType);
+  const int32_t apiCount = rLib.HostApiCount();
+  for (int32_t a = 0; a < apiCount; ++a) {
+    TPaHostApiRec api;
+    if (rLib.HostApiInfo(a, api) && api.hai_Type == host.he_HostApiType) {
+      apiName = FromLibraryText(api.hai_Name);
+      break;
+    }
+  }
+  UStr text = u"; " + apiName + u": error " + IntToStrW(host.he_ErrorCode);
+  if (!host.he_ErrorText.empty()) text += u": " + FromLibraryText(host.he_ErrorText);
+  return text;
+}
 
 
 // The shortest decimal form that reads back as the same value: 44100 stays "44100", a fractional
@@ -255,28 +277,7 @@
   rStream = nullptr;
   UStr msg = PaErrorText(result);
   if (result == kPaUnanticipatedHostError) {
-    // Read before any other call of the library can replace it.
-    const TPaHostErrorRec host = f_Lib->LastHostErrorInfo();
-    // The record names the host API by its type; its name is that of the API with that type. A
-    // type that no API of the library has (the library would not report one) shows as
-    // "host API <type>", so the text still says where the error came from.
-    UStr apiName = u"host API " + IntToStrW(host.he_HostApiType);
-    const int32_t apiCount = f_Lib->HostApiCount();
-    for (int32_t a = 0; a < apiCount; ++a) {
-      TPaHostApiRec api;
-      if (f_Lib->HostApiInfo(a, api) && api.hai_Type == host.he_HostApiType) {
-        apiName = FromLibraryText(api.hai_Name);
-        break;
-      }
-    }
-    msg += u"; ";
-    msg += apiName;
-    msg += u": error ";
-    msg += IntToStrW(host.he_ErrorCode);
-    if (!host.he_ErrorText.empty()) {
-      msg += u": ";
-      msg += FromLibraryText(host.he_ErrorText);
-    }
+    msg += HostErrorText(*f_Lib);
   } else if (result == kPaInvalidSampleRate) {
     msg += u": ";
     msg += RateText(aSampleRate);
@@ -286,7 +287,10 @@
 
 void TVaqAudioRT::PaStartStreamChecked(TPaStreamHandle aStream) {
   const int32_t result = f_Lib->StartStream(aStream);
-  if (result != kPaNoError) throw EPortAudioException(PaErrorText(result));
+  if (result == kPaNoError) return;
+  UStr msg = PaErrorText(result);
+  if (result == kPaUnanticipatedHostError) msg += HostErrorText(*f_Lib);
+  throw EPortAudioException(std::move(msg));
 }
 
 TPaStreamInfoRec TVaqAudioRT::PaGetStreamInfoChecked(TPaStreamHandle aStream) {
